The invitation box code says several things twice. It has its own routine for putting pictures on the agree and refuse buttons, although the shared control table already describes button pictures. The rectangle common to the sentence and the coloured name is typed once per label, the two label accessors repeat the same checked cast, and the inviter update repeats the same clear-and-set steps. A later adjustment can easily reach one copy and miss the other. State each of these once, with the box's pictures, layout, texts and calls unchanged for the team code.

The box's two buttons are made in two stages today. Their rows in the table pass a null stem and no flags, so `BuildControls` only creates them and stores them in `agree` and `refuse`. After that, `SetButtonImages` builds three paths from `kFolder` and a stem, passes null for the disabled picture, and sets the press offset to 0. The two local button pointers exist only to carry the controls from the first stage to the second.

The table can already express all of this. According to its header, a button row with a stem shows "<stem>(normal).mgff", "(pass)" and "(down)", and it takes a disabled picture only when a flag asks for one. `kLayoutNoPressOffset` stands for a pressed picture that does not move. The local routine is therefore a second implementation of a shared feature, and with the stem and the flag in the row, both the routine and the two pointers become unnecessary.

The stem must keep its trailing hyphen, because the present code puts "-(normal).mgff" after "agree" while the table appends "(normal).mgff" directly. For the agree button, the present lines join "UIGame\\UIRequestJoin\\", "agree" and "-(normal).mgff". With `kAgreeStem` ending in "agree-", the table produces the same path, "UIGame\\UIRequestJoin\\agree-(normal).mgff". The refuse button works the same way with "refuse-". If the hyphen were dropped, the code would still compile but would ask for files with other names, so this is the detail I check most carefully.

`BuildControls` also accepts a folder argument, which would let the rows carry only "agree-" and "refuse-". The header says that a stem is taken below that folder, but it does not say whether the folder needs its own trailing separator. The header's own example writes a whole path as the stem, so I do the same. The cost is that the folder text stands in three constants, but these are adjacent, and the background picture, which today spells the folder separately from `kFolder`, joins them there.

The pictures are now attached inside `BuildControls` instead of after its result is checked. This matters only when a control cannot be made. In that case a button may already have its pictures when the failure branch calls `r->Destroy()`, and the window is then destroyed together with its controls, which probably releases those pictures as it does for any other table-built dialog. On success, the buttons have the same three pictures and the same unmoved pressed state by the time the labels are cleared.

The two label rows repeat {26, 22, 150, 40}, and a comment has to explain that the rectangles match. They match for a reason: the coloured name is drawn over the sentence, so a change to only one of them would pull the two texts apart. A single `kLabelRect` makes the agreement a property of the code, and the explanation moves to the constant. The comment about pointers at the end of rows also needs new wording, because the button rows no longer end in one.

`Sentence` and `Name` contain the same null check and the same `dynamic_cast`, and they differ only in the record member they read. `LabelOf` takes that member as a pointer to member, so the record is still tested before the member is read. Passing `r->m_pText` as an ordinary argument would dereference a null record in the accessor, and each accessor would then need its own check again. Both public functions keep their names and signatures, which the team dialog's tests rely on for `Sentence`.

In `SetInviter`, each label is cleared and then given its text. The order matters because `WrapLabel::SetText` adds lines after those already there, so without the clear a second invitation would appear below the first. `ReplaceText` keeps that pair of steps together and records the reason. I leave the two bare `Clear` calls in `Build` alone, because they only remove the creation names and there is no text to write at that point.

Suppose the name is "Ann" and the labels still hold an earlier inviter. Today `sentence` is cleared and receives the formatted text, and then `coloured` is cleared and receives "Ann". With the new lines, `ReplaceText(sentence, text)` and `ReplaceText(coloured, name)` make the same four calls in the same order. A name too long for the buffer also behaves as before: the sentence uses the cut `text`, while the coloured label gets `name` in full.

A test should pin down the places where a slip would be silent. After a successful `Build`, both buttons should have normal, hover and pressed images, no disabled image, and a press offset of 0. The two labels should have equal rectangles. Calling `SetInviter` twice with different names should leave only the second name's lines in each label, and `Sentence` and `Name` should return null for a null record and for a record that has no labels.

@@ -16,15 +16,25 @@
 
 namespace {
 
-const char kFolder[] = "UIGame\\UIRequestJoin\\";
+// The layout table adds "(normal).mgff", "(pass).mgff" and "(down).mgff" to a button's stem, so the
+// hyphen belongs to the stem; there is no fourth picture.
+const char kBackImage[] = "UIGame\\UIRequestJoin\\requestbg.mgff";
+const char kAgreeStem[] = "UIGame\\UIRequestJoin\\agree-";
+const char kRefuseStem[] = "UIGame\\UIRequestJoin\\refuse-";
 
-// The stem "agree" gives "agree-(normal).mgff", "agree-(pass).mgff" and "agree-(down).mgff" in the
-// folder; there is no fourth picture.
-void SetButtonImages(wsButton* button, const char* stem) {
-    const std::string s = std::string(kFolder) + stem;
-    button->SetImages((s + "-(normal).mgff").c_str(), (s + "-(pass).mgff").c_str(), (s + "-(down).mgff").c_str(),
-                      nullptr);
-    button->SetPressOffset(0);
+// The coloured name is drawn over the sentence, so both labels have this rectangle.
+const LayoutRect kLabelRect = {26, 22, 150, 40};
+
+// The record holds a general pointer, so the cast yields null for a missing label or a control of
+// another type, as well as for a null record.
+WrapLabel* LabelOf(SmallBoxRecord* r, wsLabel* SmallBoxRecord::*label) {
+    return r ? dynamic_cast<WrapLabel*>(r->*label) : nullptr;
+}
+
+// SetText adds its lines after those already there, so the old ones go first.
+void ReplaceText(WrapLabel* label, const char* text) {
+    label->Clear();
+    label->SetText(text);
 }
 
 }  // namespace
@@ -47,24 +57,21 @@
     r->m_pBox = box;
     box->m_nAnchor = NoteBox::kAnchor;
     box->m_nEscapeId = kRefuseId;
-    box->SetBackImage("UIGame\\UIRequestJoin\\requestbg.mgff");
-    wsButton *agree = nullptr, *refuse = nullptr;
+    box->SetBackImage(kBackImage);
     WrapLabel *sentence = nullptr, *name = nullptr;
-    // BuildControls writes each new control to the pointer at the end of its row. Both labels have
-    // the same rectangle.
+    // BuildControls writes each new label to the pointer at the end of its row. The buttons are
+    // complete with their rows, so no pointer to them is kept.
     const ControlRow rows[] = {
-        ControlRowOf<wsButton>("RequestJoinK", {27, 62, 46, 19}, kAgreeId, nullptr, 0, &agree),
-        ControlRowOf<wsButton>("RequestJoinC", {136, 62, 46, 19}, kRefuseId, nullptr, 0, &refuse),
-        ControlRowOf<WrapLabel>("PlayerName", {26, 22, 150, 40}, -1, nullptr, 0, &sentence),
-        ControlRowOf<WrapLabel>("PlayerName2", {26, 22, 150, 40}, -1, nullptr, 0, &name),
+        ControlRowOf<wsButton>("RequestJoinK", {27, 62, 46, 19}, kAgreeId, kAgreeStem, kLayoutNoPressOffset),
+        ControlRowOf<wsButton>("RequestJoinC", {136, 62, 46, 19}, kRefuseId, kRefuseStem, kLayoutNoPressOffset),
+        ControlRowOf<WrapLabel>("PlayerName", kLabelRect, -1, nullptr, 0, &sentence),
+        ControlRowOf<WrapLabel>("PlayerName2", kLabelRect, -1, nullptr, 0, &name),
     };
     if (!BuildControls(box, rows)) {
         ekReport(kLevelError, "UIRequestJoin::Build failed");
         r->Destroy();
         return 0;
     }
-    SetButtonImages(agree, "agree");
-    SetButtonImages(refuse, "refuse");
     // The names given at creation are no lines of theirs.
     sentence->Clear();
     name->Clear();
@@ -79,10 +86,8 @@
     return 1;
 }
 
-// The record holds a general pointer, so the cast yields null for a missing label or a control of
-// another type, as well as for a null record.
-WrapLabel* UIRequestJoin::Sentence(SmallBoxRecord* r) { return r ? dynamic_cast<WrapLabel*>(r->m_pText) : nullptr; }
-WrapLabel* UIRequestJoin::Name(SmallBoxRecord* r) { return r ? dynamic_cast<WrapLabel*>(r->m_pName) : nullptr; }
+WrapLabel* UIRequestJoin::Sentence(SmallBoxRecord* r) { return LabelOf(r, &SmallBoxRecord::m_pText); }
+WrapLabel* UIRequestJoin::Name(SmallBoxRecord* r) { return LabelOf(r, &SmallBoxRecord::m_pName); }
 
 void UIRequestJoin::SetInviter(SmallBoxRecord* r, const char* name) {
     WrapLabel* sentence = Sentence(r);
@@ -94,8 +99,6 @@
     // The buffer's size bounds the sentence as a whole, so a long name may be cut there while the
     // coloured label still receives it in full.
     ekFormatTo(text, sizeof text, GAME_TEXT("FMT_INVIST_JOIN_TEAM_S"), name);
-    sentence->Clear();
-    sentence->SetText(text);
-    coloured->Clear();
-    coloured->SetText(name);
+    ReplaceText(sentence, text);
+    ReplaceText(coloured, name);
 }
